The refusal test for conversions is hard to follow where its cases set themselves up. Most set-ups hand back an empty guard they have no use for. The office lock file is cleaned up by a rule of its own, apart from the read-only and held tables. The test also spells out a folder listing and permission changes that the shared test support already offers. Please simplify this so that a blocked table is set up and released in one consistent way, with the same cases and every present check kept.

The set-up of a case has the type std::function<std::shared_ptr<void>(Refused_Conversion&, Meddling_Outlets&)>, so every set-up must return something. Five of the seven lambdas end in return std::shared_ptr<void>(), which only says that there is nothing to undo. The two that return a real guard are those for the read-only table and for the table held by another program. The exception has shaped the signature, and the common case pays for it with a line that carries no information.

The office lock file is the odd one out. It blocks the table just as the other two do, yet its set-up returns an empty guard and carries a comment to explain why. The loop then removes the lock file at the very end of each round, with another comment. So one of the three ways of blocking the table has its making in the case and its undoing some distance away, and that removal runs for every case although only one of them creates the file.

The cause is the order of two steps after the conversion. The loop calls guard.reset() first and compares Listing(Folder.Path()) with before afterwards. A guard that removed the lock file would therefore make the second listing differ from the first, and the check would fail for a reason that has nothing to do with the conversion. Only reading the table back needs the block lifted. Listing the folder does not, because it reads names and never opens the table.

So I take the second listing straight after Convert_Recording, while the block still stands, and lift the block after that. The comparison then covers exactly the span between the set-up and the end of the conversion, which is what it is for. Once this order holds, the lock file can be released like the other two blocks, and both the explanation in its set-up and the removal at the end of the loop lose their purpose.

For the guard itself I make it a member of the fixture, Block, and let the set-ups return nothing. A set-up that blocks the table assigns Block, and the others simply do their work. The set-ups already receive the fixture by reference and the fixture's members are public, so no further parameter is needed. The time-column set-up shrinks to its one assignment, and the one for the cancelled case fits on a single line.

I consider a plain std::function<void()> that the loop calls to undo a case. It would read a little more simply, but nothing would call it if the conversion or a set-up threw, and the table would then stay read-only while the temporary folder is being cleaned. A shared_ptr<void> with a deleter runs its deleter when the fixture is destroyed as well, so I keep that mechanism and change only where it lives.

Moving the guard from a local variable to a member raises a question of lifetime. The deleters for the read-only table and the lock file capture the fixture by reference and use test.Table when they run. Members are destroyed in reverse order of declaration, so Block has to come after Folder and Table. I declare it last and say so in a comment, because somebody who later sorts the members would otherwise break the case of an early exit without noticing.

Take the lock file case with the CSV format. Table ends in trip.csv, and Office_Lock_File_Path gives the name .~lock.trip.csv# beside it. Today before contains that name, the empty guard does nothing on reset, the second listing contains the name too, and the last statement of the loop removes the file. With the new order, before and after both contain .~lock.trip.csv#, they compare equal, and Block.reset() then removes the file. Had the deleter run before the second listing, that name would be missing from it and the check would fail.

The read-only case is the other one worth tracing. At present the set-up replaces the table's permissions with owner_read, and the guard replaces them with owner_read and owner_write. The shared Set_Read_Only removes write permission for owner, group and others, and with false it adds owner write back. A table that starts as 0644 becomes 0400 and then 0600 today, while it becomes 0444 and then 0644 with the helper. In both forms nobody may write during the conversion, which is what the refusal depends on, and the owner may write again afterwards.

The local Listing function does what Names_In in the shared test support does: it collects the file names of a folder. Names_In returns a sorted vector where Listing returns a set. Names within one folder are unique, so two sorted vectors are equal exactly when the two sets are, and the check loses nothing. The failure output still prints both lists. With Listing gone, the set header has no further use here and the vector header takes its place.

The table's name is also worked out twice over. SetUp joins the folder with trip.xlsx or trip.csv, and the loop takes the path apart again with filename().string() to pass a name to Folder.Write. I keep the name in Table_Name and build Table from it, so the loop can pass it directly. The lock file's name still comes from Office_Lock_File_Path, because the test should not repeat how that name is formed. Taking filename() of that path replaces the substr that counts the folder's length and one separator.

For the held table, assigning std::make_shared<test_support::Held_Elsewhere>(test.Table) to Block converts to shared_ptr<void> and keeps the original deleter, just as the explicit conversion does now. The hold therefore still ends when Block is reset. That has to happen before Read_Bytes, since a table held without sharing may be unreadable, so the reset stays ahead of the check on the previous table's bytes.

One detail needs care: a deleter run by shared_ptr should not throw, and both Set_Read_Only and the one-argument std::filesystem::remove throw on a system error. The present guard for the read-only table has the same property, since it calls std::filesystem::permissions. I accept it for the lock file too, because the test has just created that file in its own temporary folder and a failure to remove it would mean that the environment is broken.

The checks that have to keep holding are the ones already in the loop: the status, a problem that is present, an unchanged listing, the bytes "previous table" where there was one, and an empty Opened list. They stay word for word apart from the listing, which compares the two vectors. No new case is needed, because the set of situations is the same. What should be confirmed is that both formats still pass in both rounds, the lock file case above all, since its release now follows a different path.

@@ -6,8 +6,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "converter/core/configuration/Configuration.h"
 #include "converter/core/conversion/Conversion.h"
@@ -21,9 +21,11 @@
 
 using test_support::Make_State;
 using test_support::Message_Of;
+using test_support::Names_In;
 using test_support::Read_Bytes;
 using test_support::Recording_Outlets;
 using test_support::Samples;
+using test_support::Set_Read_Only;
 using test_support::Temp_Folder;
 using test_support::Two_Channels;
 
@@ -57,15 +59,6 @@
     bool Cancel = false;
 };
 
-// The names in a folder.
-std::set<std::string> Listing(const std::string& folder) {
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        names.insert(entry.path().filename().string());
-    }
-    return names;
-}
-
 class Refused_Conversion : public ::testing::TestWithParam<Table_Type> {
   public:  // the cases' set-ups reach the folder and the state
     void SetUp() override {
@@ -75,12 +68,17 @@
         State.Settings.File_OSC_Name = "trip.osc";
         State.Settings.Table_Format = GetParam();
         // The table takes the recording's name, with the extension of the format under test.
-        Table = Folder / (GetParam() == Table_Type::Xlsx ? "trip.xlsx" : "trip.csv");
+        Table_Name = GetParam() == Table_Type::Xlsx ? "trip.xlsx" : "trip.csv";
+        Table = Folder / Table_Name;
     }
 
     Temp_Folder Folder;
     Converter_State State = Make_State(Folder);
+    std::string Table_Name;
     std::string Table;
+    // What keeps the table from being replaced, lifted by a reset or at the end of the test. It
+    // is declared last, so that the folder and the path which its deleter uses outlive it.
+    std::shared_ptr<void> Block;
 };
 
 // Every case runs twice, with an earlier table and without one, except those that need a table to
@@ -92,8 +90,9 @@
         std::string Config;
         std::string Recording;
         Convert_Status Status;
-        // Makes the case before the conversion (and undoes it after, when it returns a guard).
-        std::function<std::shared_ptr<void>(Refused_Conversion&, Meddling_Outlets&)> Setup = {};
+        // Makes the case before the conversion. One that blocks the table leaves in Block what
+        // lifts the block again.
+        std::function<void(Refused_Conversion&, Meddling_Outlets&)> Setup = {};
         // Such a case is skipped when there is no table, as its set-up acts on the existing file.
         bool Needs_Previous = false;  // a refusal of the table itself
     };
@@ -102,7 +101,6 @@
     const std::string long_recording(300000, '\x01');
     const auto time_column = [](Refused_Conversion& test, Meddling_Outlets&) {
         test.State.Settings.Time_Column = true;
-        return std::shared_ptr<void>();
     };
     // Refused stands for an unusable configuration, a time column that cannot be worked out, or a
     // blocked table; Failed for a recording that cannot be read as it should. A frequency of "  0"
@@ -123,7 +121,6 @@
         {"missing recording", Two_Channels, "", Convert_Status::Failed,
          [](Refused_Conversion& test, Meddling_Outlets&) {
              std::filesystem::remove(test.Folder / "trip.osc");
-             return std::shared_ptr<void>();
          }},
         {"read error part way", Two_Channels, long_recording, Convert_Status::Failed,
          [](Refused_Conversion& test, Meddling_Outlets& outlets) {
@@ -132,42 +129,32 @@
              outlets.At_First_Row = [&test] {
                  std::filesystem::resize_file(test.Folder / "trip.osc", 1000);
              };
-             return std::shared_ptr<void>();
          }},
         {"cancelled", Two_Channels, long_recording, Convert_Status::Cancelled,
-         [](Refused_Conversion&, Meddling_Outlets& outlets) {
-             outlets.Cancel = true;
-             return std::shared_ptr<void>();
-         }},
+         [](Refused_Conversion&, Meddling_Outlets& outlets) { outlets.Cancel = true; }},
         {"table read-only", Two_Channels, Samples({1, 2}), Convert_Status::Refused,
          [](Refused_Conversion& test, Meddling_Outlets&) {
-             std::filesystem::permissions(test.Table, std::filesystem::perms::owner_read);
-             // The guard gives back the right to write, so that the next case can replace the
-             // table.
-             return std::shared_ptr<void>(nullptr, [&test](void*) {
-                 std::filesystem::permissions(test.Table, std::filesystem::perms::owner_read |
-                                                              std::filesystem::perms::owner_write);
-             });
+             Set_Read_Only(test.Table, true);
+             // The next case has to be able to replace the table.
+             test.Block = std::shared_ptr<void>(
+                 nullptr, [&test](void*) { Set_Read_Only(test.Table, false); });
          },
          true},
         {"table held by another program", Two_Channels, Samples({1, 2}), Convert_Status::Refused,
          [](Refused_Conversion& test, Meddling_Outlets&) {
              // Converting to shared_ptr<void> keeps the original deleter, so the hold still ends
-             // properly when the guard is reset.
-             return std::shared_ptr<void>(
-                 std::make_shared<test_support::Held_Elsewhere>(test.Table));
+             // properly when Block is reset.
+             test.Block = std::make_shared<test_support::Held_Elsewhere>(test.Table);
          },
          true},
         {"office lock file", Two_Channels, Samples({1, 2}), Convert_Status::Refused,
          [](Refused_Conversion& test, Meddling_Outlets&) {
-             // Folder.Write takes a name within the folder, so the folder's path and the one
-             // separator after it are cut from the full path.
-             test.Folder.Write(
-                 platform::Office_Lock_File_Path(test.Table).substr(test.Folder.Path().size() + 1),
-                 "x");
-             // No guard is returned, because removing the lock file before the second listing
-             // would make it differ from the first. The loop removes it at the end instead.
-             return std::shared_ptr<void>();
+             // Folder.Write takes a name within the folder, not a full path.
+             const std::filesystem::path lock_file = platform::Office_Lock_File_Path(test.Table);
+             test.Folder.Write(lock_file.filename().string(), "x");
+             test.Block = std::shared_ptr<void>(nullptr, [&test](void*) {
+                 std::filesystem::remove(platform::Office_Lock_File_Path(test.Table));
+             });
          },
          true},
     };
@@ -186,36 +173,34 @@
             // serves when there is no table.
             std::filesystem::remove(Table);
             if (previous) {
-                Folder.Write(std::filesystem::path(Table).filename().string(), "previous table");
+                Folder.Write(Table_Name, "previous table");
             }
             Load_CFG(State);
             Meddling_Outlets outlets;
-            std::shared_ptr<void> guard;
             if (c.Setup) {
                 // The set-up runs after the files are written and the configuration is loaded,
                 // since it may delete or lock one of them.
-                guard = c.Setup(*this, outlets);
+                c.Setup(*this, outlets);
             }
             // Taken after the set-up, so a recording it removed or a lock file it added does not
             // count as a change.
-            const std::set<std::string> before = Listing(Folder.Path());
+            const std::vector<std::string> before = Names_In(Folder.Path());
 
             const Convert_Result result = Convert_Recording(State, outlets.Outlets());
 
+            // Taken while the block still stands, as lifting it may remove a lock file.
+            const std::vector<std::string> after = Names_In(Folder.Path());
             // The block has to be lifted before the table is read back, as a file held by another
-            // program may be unreadable.
-            guard.reset();
+            // program may be unreadable, and before the next case, which it would stop too.
+            Block.reset();
             EXPECT_EQ(result.Status, c.Status) << what << ": " << Message_Of(result, State);
             // Each says why.
             EXPECT_TRUE(result.Problem) << what;
-            EXPECT_EQ(Listing(Folder.Path()), before) << what;
+            EXPECT_EQ(after, before) << what;
             if (previous) {
                 EXPECT_EQ(Read_Bytes(Table), "previous table") << what;
             }
             EXPECT_TRUE(outlets.Opened.empty()) << what;
-            // Clears the lock file of the last case, which would otherwise block the first case of
-            // the next round.
-            std::filesystem::remove(platform::Office_Lock_File_Path(Table));
         }
     }
 }
